Combining the images of successive primes costs memory and time for array entries that are zero throughout. MixedRadix keeps a full plane of digits, one per entry, for every prime, so sparse operands that need many primes fill memory with zeros. The norm bounds also walk all entries twice and add up the same prime logarithms again for each nonzero entry. Apart from one small fixed record per entry, storage should grow with the nonzero entries, and the bound check should cost one short pass over them. The recovered values and the safety margin of the bound must stay as they are.

MixedRadix recovers integers from their residues modulo several primes. For each prime, add computes one new mixed radix digit per entry and appends a vector of them to planes_. That vector is created as plane(n_), so it has room for every entry of the array, whether or not the entry is ever nonzero. A separate byte array, nonzero_, records which entries have had a nonzero residue.

The code already knows that this is wasteful in time: a comment in add says that most entries of the arrays stay 0 for every prime, and the loop skips them. The skip saves the arithmetic but not the storage. Each skipped entry still occupies four bytes in every plane. Take 100000 entries of which 1000 are nonzero from the first prime on, and 20 primes. The planes take 8,000,000 bytes and the flags another 100,000, while the digits that matter need only 80,000.

The bounds have a related problem. log2_bound finds the highest nonzero digit of an entry and then adds the logarithms of all the lower primes, one std::log2 call per prime. With 20 primes that is up to 19 calls for an entry, and the sum is the same for all entries with the same top plane. Both log2_l1 and log2_inf do this over all n_ entries, and bounds_hold asks each of the three combinations for both, so the work is done twice.

I want to give each entry a slot only when its first nonzero residue arrives, and store digits by slot. One int32_t per entry holds the slot number, or -1 while every residue so far was 0. Each plane then holds as many digits as there are slots. In the example above that is 400,000 bytes for the slot numbers plus 80,000 for the digits, so 480,000 in place of 8,100,000.

An entry can be zero modulo the first primes and become nonzero later, when its value is a multiple of the earlier primes. Its slot is then taken after some planes already exist. I do not want to extend the old planes for that. All earlier digits of such an entry are 0, because every residue was 0, so a plane too short for a slot can simply read as 0 there. A small accessor for the digit of a slot in a plane settles this in one place, and value_mod, the bound and value all read digits through it.

A worked case shows that the values agree. Take four entries with the values 0, 7, 0 and 101, and the primes 101 and then 103. The present code stores the planes {0, 7, 0, 0} and {0, 0, 0, 1}. With slots, the first plane is {7}. The second prime gives the last entry slot 1, because its residue is 101, and its digit is 1, so the second plane is {0, 1}. The first plane has no digit for slot 1, which reads as 0, and the value is 1 times 101 plus 0, that is 101, as before.

In the same case add returns false for the second prime both before and after, because the last entry gets a nonzero digit. The condition for stability is unchanged: every new digit is 0 and at least one earlier prime has been taken. Entries without a slot contribute nothing to that test, just as the skipped entries do today.

The slot rule also makes digit_nonzero unnecessary. When a slot is opened, the earlier digits are all 0, so the new digit is the residue times the inverse of the product of the earlier primes. The residue is nonzero and the primes are presumably distinct, so this digit is not 0, and moving it to the symmetric range does not make it 0 either. An entry with a slot therefore always has a nonzero digit, and value can return false exactly when there is no slot, without scanning the planes.

The same fact lets value start at the highest nonzero digit. Today it starts at the last plane even when that digit is 0, and multiplies 0 by prime after prime until it reaches a real digit. For the entry 7 above it sets 0, multiplies by 101 and adds 7. Starting at the top digit sets 7 at once and multiplies nothing. Since the method stops only after a prime that changes nothing, the last plane is all zeros at the moment the result is built, so this saves at least one big integer product per nonzero entry.

For the bounds I keep the running sum of the prime logarithms, so that position j holds log2 of the product of the first j primes. The bound of a slot becomes one logarithm of its top digit plus one table read, and log2_product is the last entry of the table. The bound itself is the same: the absolute value of the top digit plus one, times the product of the primes below it.

The l1 bound in the present code is the largest bound plus log2 of the number of nonzero entries. That means both alternatives inside each std::min in bounds_hold share the sum of the two largest bounds and differ only in whose count they add. I can therefore ask each combination once for its largest bound and read the count from the number of slots. In the example the largest bound is about 7.66 and the count contributes 1, which gives the same 8.66 that log2_l1 gives now.

The floating-point additions happen in a different order, so a bound can differ from today's in its last bits. I accept that, because bounds_hold subtracts 2 from the logarithm of the product, which leaves far more room than rounding can use. At worst, a case exactly on the edge would take one prime more or fewer, and the proof by the bound would still hold either way.

I considered a sorted list of the nonzero indices instead of one slot number per entry. It would drop the fixed cost, but late entries would have to be inserted in the middle, and value, which receives an array index, would need a search for each call. The slot array costs three bytes per entry more than the flags it replaces. For a full array combined from few primes that is a slight loss, which I take for the gain on sparse ones. The number of entries is capped well within int32_t elsewhere, and I should confirm that it also holds for the arrays handed to MixedRadix.

Nothing changes for callers: the driver and the unit tests call dense_mod_method and get the same primitive GCD. The existing tests should cover the ordinary path. The case most worth pinning down is a pair of operands whose GCD or cofactor has a coefficient equal to a multiple of the first prime used, so that its entry takes a slot late. A sparse pair with long coefficients would exercise many planes with few slots.

@@ -133,10 +133,12 @@
 
 // Entries recovered from their residues modulo several primes: the digits
 // of each value in the mixed radix of the primes, |t_j| <= p_j / 2, so that
-// the value lies in the symmetric range of the product.
+// the value lies in the symmetric range of the product. Most entries of the
+// arrays stay 0 for every prime: digits are kept only for the others, each
+// of which takes a slot at its first nonzero residue.
 class MixedRadix {
 public:
-    explicit MixedRadix(size_t n) : n_(n) {}
+    explicit MixedRadix(size_t n) : slot_(n, -1) {}
     // Takes the residues r modulo p; true when every new digit is 0 (the
     // values did not change).
     bool add(const std::vector<uint32_t>& r, uint32_t p) {
@@ -148,61 +150,42 @@
             m = f.mul(m, radix.back());
         }
         const uint32_t inv = f.inverse(m);
-        std::vector<int32_t> plane(n_);
+        size_t count = slots();
+        for (size_t e = 0; e < slot_.size(); ++e)
+            if (r[e] != 0 && slot_[e] < 0) slot_[e] = static_cast<int32_t>(count++);
+        std::vector<int32_t> plane(count);
         bool same = true;
-        if (nonzero_.empty()) nonzero_.assign(n_, 0);
-        for (size_t e = 0; e < n_; ++e) {
-            // Most entries of the arrays stay 0 for every prime.
-            if (r[e] == 0 && !nonzero_[e]) continue;
-            nonzero_[e] = 1;
-            const uint32_t t = f.mul(f.sub(r[e], value_mod(e, f, radix)), inv);
-            plane[e] = t > p / 2 ? static_cast<int32_t>(t) - static_cast<int32_t>(p) : static_cast<int32_t>(t);
-            same = same && plane[e] == 0;
+        for (size_t e = 0; e < slot_.size(); ++e) {
+            if (slot_[e] < 0) continue;
+            const auto s = static_cast<size_t>(slot_[e]);
+            const uint32_t t = f.mul(f.sub(r[e], value_mod(s, f, radix)), inv);
+            plane[s] = t > p / 2 ? static_cast<int32_t>(t) - static_cast<int32_t>(p) : static_cast<int32_t>(t);
+            same = same && plane[s] == 0;
         }
         planes_.push_back(std::move(plane));
         primes_.push_back(p);
+        log_below_.push_back(log_below_.back() + std::log2(static_cast<double>(p)));
         return same && primes_.size() > 1;
     }
-    // log2 of a bound for |value e| (0 for zero).
-    double log2_bound(size_t e) const {
-        if (!nonzero_[e]) return 0;
-        for (size_t j = planes_.size(); j-- > 0;) {
-            const int32_t t = planes_[j][e];
-            if (t == 0) continue;
-            double b = std::log2(std::abs(static_cast<double>(t)) + 1);
-            for (size_t i = 0; i < j; ++i) b += std::log2(static_cast<double>(primes_[i]));
-            return b;
-        }
-        return 0;
-    }
-    // log2 of a bound for the sum (l1) or the largest (l_inf) of |values|.
-    double log2_l1() const {
-        double top = 0, count = 0;
-        for (size_t e = 0; e < n_; ++e) {
-            const double b = log2_bound(e);
-            if (b > 0 || digit_nonzero(e)) ++count, top = std::max(top, b);
-        }
-        return count ? top + std::log2(count) : 0;
-    }
+    // log2 of a bound for the largest of |values| (0 when all are 0).
     double log2_inf() const {
         double top = 0;
-        for (size_t e = 0; e < n_; ++e) top = std::max(top, log2_bound(e));
+        for (size_t s = 0; s < slots(); ++s) top = std::max(top, log2_bound(s));
         return top;
     }
-    double log2_product() const {
-        double s = 0;
-        for (uint32_t p : primes_) s += std::log2(static_cast<double>(p));
-        return s;
-    }
+    // log2 of the number of nonzero values (0 when there are none).
+    double log2_count() const { return slots() ? std::log2(static_cast<double>(slots())) : 0; }
+    double log2_product() const { return log_below_.back(); }
     // False for a zero value; else c := the value.
     bool value(size_t e, Number& c) const {
-        if (!digit_nonzero(e)) return false;
-        size_t j = planes_.size() - 1;
-        setvalue(planes_[j][e], c);
+        if (slot_[e] < 0) return false;
+        const auto s = static_cast<size_t>(slot_[e]);
+        size_t j = top_plane(s);
+        setvalue(digit(j, s), c);
         while (j-- > 0) {
             Number t, d;
             fast_mult(c, number_from_int64(primes_[j]), t);
-            setvalue(planes_[j][e], d);
+            setvalue(digit(j, s), d);
             fastsum(t, d);
             c = std::move(t);
         }
@@ -210,19 +193,32 @@
     }
 
 private:
-    bool digit_nonzero(size_t e) const {
-        if (!nonzero_[e]) return false;
-        for (const auto& plane : planes_)
-            if (plane[e] != 0) return true;
-        return false;
-    }
-    // Value e mod p by Horner's rule over its digits (a digit reaches p
-    // only when a smaller prime follows much larger ones).
-    uint32_t value_mod(size_t e, const Zp& f, const std::vector<uint32_t>& radix) const {
+    // The slots taken so far.
+    size_t slots() const { return planes_.empty() ? 0 : planes_.back().size(); }
+    // Digit j of slot s: 0 in the planes older than the slot.
+    int32_t digit(size_t j, size_t s) const {
+        const std::vector<int32_t>& plane = planes_[j];
+        return s < plane.size() ? plane[s] : 0;
+    }
+    // The plane of the highest nonzero digit of slot s. There is one: the
+    // residue that opened the slot was not 0 and the digits below it were.
+    size_t top_plane(size_t s) const {
+        size_t j = planes_.size() - 1;
+        while (j > 0 && digit(j, s) == 0) --j;
+        return j;
+    }
+    // log2 of a bound for |the value of slot s|.
+    double log2_bound(size_t s) const {
+        const size_t j = top_plane(s);
+        return std::log2(std::abs(static_cast<double>(digit(j, s))) + 1) + log_below_[j];
+    }
+    // The value of slot s mod p by Horner's rule over its digits (a digit
+    // reaches p only when a smaller prime follows much larger ones).
+    uint32_t value_mod(size_t s, const Zp& f, const std::vector<uint32_t>& radix) const {
         const uint32_t p = f.prime();
         uint32_t v = 0;
         for (size_t j = planes_.size(); j-- > 0;) {
-            const int32_t t = planes_[j][e];
+            const int32_t t = digit(j, s);
             uint32_t a = t < 0 ? static_cast<uint32_t>(-static_cast<int64_t>(t)) : static_cast<uint32_t>(t);
             if (a >= p) a %= p;
             v = f.add(f.mul(v, radix[j]), t < 0 && a != 0 ? p - a : a);
@@ -230,9 +226,10 @@
         return v;
     }
 
-    size_t n_;
-    std::vector<uint8_t> nonzero_;  // some residue of the entry was not 0
+    std::vector<int32_t> slot_;  // by entry; -1 while every residue was 0
+    // Plane j: digit j of the slots taken up to prime j.
     std::vector<std::vector<int32_t>> planes_;
+    std::vector<double> log_below_{0.0};  // [j]: log2 of the product of the first j primes
     std::vector<uint32_t> primes_;
 };
 
@@ -247,9 +244,11 @@
 // |gamma b|_inf lie below M / 2 (a bit of room for rounding).
 bool bounds_hold(const Combination& c, double log_gamma_a, double log_gamma_b) {
     const double m = c.h.log2_product() - 2;
-    const double h1 = c.h.log2_l1(), hi = c.h.log2_inf();
-    const double ra = std::min(h1 + c.ca.log2_inf(), hi + c.ca.log2_l1());
-    const double rb = std::min(h1 + c.cb.log2_inf(), hi + c.cb.log2_l1());
+    // An l1 norm is at most the largest entry times the count of nonzero
+    // ones; the factor with fewer of them gives the better bound.
+    const double hi = c.h.log2_inf(), hn = c.h.log2_count();
+    const double ra = hi + c.ca.log2_inf() + std::min(hn, c.ca.log2_count());
+    const double rb = hi + c.cb.log2_inf() + std::min(hn, c.cb.log2_count());
     return ra < m && rb < m && log_gamma_a < m && log_gamma_b < m;
 }
 
